On a long template drawn at a small scale, a selected pair's band on the feature map can round to no width or to a pixel or two, so the selection is invisible or barely visible. A selected pair that covers bases should always get a band wide enough to see, placed within the drawn sequence.

ComputeSelection takes the selected bases from the shown sequence and stores what SelectionBand returns. That function rounds both ends to whole pixels, so a pair shorter than a pixel can start and end at the same h. With 500 pixels for 100000 bases the scale is 0.005 pixels a base. A selection from 40000 to 40090 then gives 202 for both edges, because the margin is 2. The rectangle has no width, and ChangeHighlight probably draws nothing for it.

I want a minimum width of 3 pixels. As far as I know from the highlight rules in CDrawObject, the dim state frames the rectangle and the step from dim to on inverts it inset by 1. A band 1 or 2 pixels wide would have nothing left inside that inset, so the two states would look the same. At 3 pixels one column remains. Widening inside SelectionBand is the obvious alternative, but its result is the plain mapping of gap positions to pixels, and a geometry tool and a test use it directly. I therefore leave it alone and widen in ComputeSelection, where the map decides what it highlights.

The wider band is centred on the exact one as nearly as whole pixels allow, then kept between the margin and the margin plus fWidth. The example above becomes 201 to 204. At the right end, a selection from 99950 to 100000 at the same scale gives 502 to 502 today. Centring alone would run past the end, so the band becomes 499 to 502. A band already 3 pixels or wider comes back as it is.

A selected pair index does not guarantee that the sequence's selection covers any bases. When start and end are the same gap position, I keep the empty rectangle, since a mark there would claim a span that does not exist. A test should pin down both examples through GetSelectionRect, along with a wide band that stays exact and an empty selection that stays empty.

@@ -20,6 +20,19 @@
 // How far a feature's drawing reaches beyond its span: its icons, a
 // junction's mark, a site's name (255 characters of monaco 9).
 constexpr int32_t kFeatureReach = 1024;
+// The narrowest band of a selected pair: inside its dim frame a column is
+// left for the active highlight to invert.
+constexpr int32_t kMinBandWidth = 3;
+
+// The band made at least kMinBandWidth wide about its middle, kept between
+// `left` and `right`.
+VRect WidenedBand(const VRect& band, int32_t left, int32_t right) {
+  if (band.Width() >= kMinBandWidth) return band;
+  VRect wide = band;
+  wide.left = std::max(left, std::min(band.left - (kMinBandWidth - band.Width()) / 2, right - kMinBandWidth));
+  wide.right = wide.left + kMinBandWidth;
+  return wide;
+}
 
 // The %GC curve is grey on paper, where it crosses the Tm curve.
 bool IsPrinting() { return PrintingBusy(); }
@@ -218,8 +231,11 @@
 
 void CFeatureMapDrawObj::ComputeSelection() {
   fSelection = VRect{};
-  if (fResults && fResults->GetSelectedPairIndex() >= 1 && fPixelsPerBase > 0)
-    fSelection = SelectionBand(fPixelsPerBase, Shown()->GetSelectionStart(), Shown()->GetSelectionEnd());
+  if (!fResults || fResults->GetSelectedPairIndex() < 1 || fPixelsPerBase <= 0) return;
+  const int32_t s = Shown()->GetSelectionStart(), e = Shown()->GetSelectionEnd();
+  fSelection = SelectionBand(fPixelsPerBase, s, e);
+  // A short pair on a long template stays visible; no bases, no band.
+  if (e > s) fSelection = WidenedBand(fSelection, fMargin, fMargin + fWidth);
 }
 
 void CFeatureMapDrawObj::ChangeHighlight(uint8_t fromState, uint8_t toState) {
